When a new drag-and-drop box gets its automatic label, only labels with exactly the same spelling count as taken. A question that already has a box labelled "s1" or " S1 " can therefore be given a new box "S1". Scoring trims labels and compares them in upper case, so it cannot tell those two boxes apart, and neither can the cleanup of stale mapping entries. Please have the automatic label skip every number whose label scoring would treat as already in use. The suggested label keeps the caller's prefix as written, and labels that boxes already carry stay untouched.

nextBoxLabel collects the labels of the boxes as they are written and returns the prefix plus the first number whose text is not in that set. The comparison is an exact string comparison. Other parts of the drag-and-drop model are less strict: scoredLabels trims each label and puts it in upper case, because that is how scoring compares labels, and withoutStaleEntries does the same with both ends of a mapping entry. A label can therefore be free for nextBoxLabel and already taken for scoring.

A list with one box labelled "s1" and the prefix "S" shows the problem. At present the set of used labels holds "s1", the candidate "S1" is not in it, and the result is "S1". The question then has two boxes that scoring treats as one label. With the scoring comparison the set holds "S1", the first candidate is taken, and the result is "S2". With boxes labelled " S1 ", "s2" and "S4", the present code again returns "S1", while the new code returns "S3".

The collision also weakens the cleanup of mappings. Suppose the author maps "s1" to a target, adds a box that is labelled "S1", and later deletes the "s1" box. The entry from "s1" should now be stale, but withoutStaleEntries finds the scored label "S1" among the sources and keeps it, so the new box inherits a mapping that nobody gave it. The question editor runs this cleanup when it builds the question's mapping, so the leftover entry would probably end up in the saved question. Not proposing the colliding label in the first place avoids this.

scoredLabels already builds the set I need, so nextBoxLabel can use it instead of collecting its own. The candidate has to go through the same normalisation before the lookup, because a caller could pass a lower-case prefix, and "s1" would never be found in a set of upper-case labels. That makes nextBoxLabel another place that needs the trim and upper-case rule, next to scoredLabels and the two conditions in withoutStaleEntries. I put the rule into one small helper, scoredForm, and use it in all of them, so that the label generator and the cleanup cannot drift apart. For withoutStaleEntries this is the same expression under a name, so its results do not change.

I considered making boxByLabel and targetOf tolerant instead. Those are lookups that answer for one precise label, and the exam relies on them while it places sources on targets, so loosening them would change much more than the choice of a new label. Rewriting the labels of existing boxes is not an option either, because mapping entries refer to those labels and the author chose the spelling. Only the comparison is normalised, and the returned candidate keeps the prefix exactly as it was passed.

The new check still covers the old one. If a box carries exactly the candidate's text, both have the same scored form, so an identical label can never be returned. Blank labels are left out by scoredLabels, whereas the present code puts them into the set. That makes no difference, because a candidate always ends in a number and so is never blank. The loop still ends as well: two different numbers after the same prefix give two different scored forms, so a list of n boxes can block at most n numbers.

For lists whose labels all have the plain generated form, the results stay as they are: with S1 and S3 in use the answer is still S2, and an empty list still gives number 1. The header describes the result as the smallest number that no box carries yet, and it uses the same verb for the tolerant matching in withoutStaleEntries, so that wording can stand. The overview comment at the top of the source file does need to mention that nextBoxLabel follows the scoring comparison.

A test should pin down that "s1" with prefix "S" gives "S2", that " S1 ", "s2" and "S4" give "S3", and that a box "S1" with prefix "s" gives "s2", which shows both the normalised comparison and the untouched prefix. A blank label next to "S1" should still give "S2". The core tests already compare nextBoxLabel with an expected label for the prefix "S", so these cases fit there. It still has to be checked that no existing case expects a differently spelled label to leave its number free.

@@ -2,7 +2,8 @@
  * Reads loosely structured JSON boxes: their labels, rectangles and pictures, and the mappings
  * between source and target labels. Lookups such as targetOf and boxByLabel compare labels
  * exactly, while withoutStaleEntries and missingMappingMessage compare them trimmed and in upper
- * case. For the exam, examPictureLookup gathers candidate texts and firstAcceptedCandidate picks
+ * case, and nextBoxLabel avoids the labels in use by that same comparison. For the exam,
+ * examPictureLookup gathers candidate texts and firstAcceptedCandidate picks
  * one of them. While boxes are edited, withSharedParentImage puts a small marker where the picture
  * text belongs and parentImageText resolves it; withParentImage must replace the marker with the
  * real text before the boxes are stored as JSON.
@@ -61,6 +62,14 @@
     return int(rounded);
 }
 
+// One label in the form scoring compares: trimmed and in upper case. Two labels
+// with the same form are one and the same label to scoring. For comparing only;
+// boxes and mappings keep their labels as they were written.
+QString scoredForm(const QString& label)
+{
+    return text::trimmed(label).toUpper();
+}
+
 // The labels as scoring compares them, blank ones left out.
 QSet<QString> scoredLabels(const QList<Box>& boxes)
 {
@@ -68,7 +77,7 @@
     for (const Box& box : boxes) {
         // " s1 " and "S1" become the same entry here. With blank labels left out, a blank mapping
         // entry can never match.
-        const QString l = text::trimmed(label(box)).toUpper();
+        const QString l = scoredForm(label(box));
         if (!l.isEmpty())
             labels.insert(l);
     }
@@ -163,14 +172,16 @@
 
 QString nextBoxLabel(const QList<Box>& boxes, const QString& prefix)
 {
-    QSet<QString> used;
-    for (const Box& box : boxes)
-        used.insert(label(box));
+    // Scoring cannot tell "s1" or " S1 " from "S1", so a number is free only when no box carries
+    // its label in any such spelling. Otherwise two boxes would share one label in the exam, and
+    // withoutStaleEntries would keep the entries of a deleted "s1" for a new "S1".
+    const QSet<QString> used = scoredLabels(boxes);
     // The loop always ends: n boxes can occupy at most n numbers, so a free one turns up by n + 1.
-    // With S1 and S3 in use the result is S2.
+    // With S1 and S3 in use the result is S2, and with " s1 " and S3 it is S2 as well.
     for (qsizetype n = 1;; ++n) {
         QString candidate = prefix + QString::number(n);
-        if (!used.contains(candidate))
+        // Only the comparison uses the scored form; the result keeps the prefix as it was passed.
+        if (!used.contains(scoredForm(candidate)))
             return candidate;
     }
 }
@@ -244,8 +255,8 @@
     for (const auto& entry : mapping) {
         // Both ends must still exist. An entry from " s1 " to "T1" is kept when boxes S1 and T1
         // exist, and is appended with its spaces untouched.
-        if (sourceLabels.contains(text::trimmed(entry.first).toUpper())
-            && targetLabels.contains(text::trimmed(entry.second).toUpper()))
+        if (sourceLabels.contains(scoredForm(entry.first))
+            && targetLabels.contains(scoredForm(entry.second)))
             kept.append(entry);
     }
     return kept;
